The phasor sum source does not match its own header. The header declares PolarTracePoints, the closed trace of a field divided by the split step, but the source has no definition, so code that calls it cannot link. The source also defines PhasorMagnitude, PlotRadius and the pixels-per-decade constant, which the header already provides inline, and these clash when the two are compiled together. Please supply the whole-trace function as the header describes it, including its errors 11 and 6, and keep a single definition of the shared formulas and constants. Existing magnitudes, radii, points and levels must stay the same.

The source and its header disagree about who owns the trace geometry. The header already holds PhasorMagnitude and PlotRadius as inline functions, along with kPixelsPerDecade, kLn10Single and the trace centre, and it declares PolarTracePoints for the source to define. The source still carries its own versions of the two functions and the constants, and it has nothing for PolarTracePoints.

The duplicates are a compile error and not just untidy. A function defined inline in the header and again in the source is a redefinition within one translation unit. The constant fails in a different way: a kPixelsPerDecade in the unnamed namespace and another in lobemap are both found by an unqualified lookup, so any use of the name in the source is ambiguous. kLn10, kCentreX and kCentreY do not clash, because the header's names differ, but they repeat the same numbers and can drift apart from them.

I can only resolve this from the source side, because the header is what the rest of the program compiles against. Giving the local functions and kPixelsPerDecade other names would compile, but it would leave two copies of each formula. So the source gives up its own definitions and uses the header's. In LevelDb the divisor becomes kLn10Single, and in PolarTracePoint the offsets become kTraceCentreX and kTraceCentreY.

None of this moves a result. kLn10 and kLn10Single are both 2.3025848f, and the centre is 400 and 230 under either set of names. The header's PhasorMagnitude checks the sum, both squares and their sum in the same order as the source's version, and its PlotRadius multiplies by 86.9 before it divides by ln 10, as here. That order matters, because the file treats regrouping a formula as a change in the last digits and in the place where an overflow is raised.

The explanation beside the old PhasorMagnitude body is still worth keeping: the squares are checked, so a sum can overflow although its root would fit a single. I move that remark to the call in ComputeCombinedField, which is where someone tracing an overflow in the array sum will look. Its example still holds, since parts 3 + 1 and 3 give the root of 16 + 9, which is 5.

The new PolarTracePoints starts from a value-initialised TracePoints array and runs an index from 0 up to, but not including, count. For each index it divides the field value by split_step, passes the quotient to PlotRadius and hands the radius to PolarTracePointAt. Because TracePoint is a plain pair of floats without default values, the empty braces on the array are what guarantee (0, 0) for the entries from count on.

I considered calling PolarTracePoint in the loop with the index converted to a float. That would give a usable trace, but it would work out a cosine and a sine for each point, while the header already offers PolarTracePointAt, which reads both from the whole-degree tables. The index is a whole degree by construction, so the table version fits exactly. PolarTracePoint itself stays for angles that are not whole degrees, and it still computes its own cosine and sine.

Another tempting shortcut is to compute the reciprocal of split_step once and multiply by it. I avoid that for two reasons. The reciprocal is rounded before the multiplication, so the product can differ from the direct quotient in the last digit. A very small split_step could also overflow in the reciprocal although the quotient of a small field value would fit. One Divide for each point keeps the error tied to the quotient that actually fails.

The errors follow from Divide without any extra check. A zero split_step raises 11 at index 0, even if the field value there is also 0. A field value of 1e38 with a split_step of 0.1 would give 1e39, which is beyond the single range, so it raises 6. With a count of 0 the loop body does not run, so nothing is divided and the result is all (0, 0), which I think is reasonable for a trace with no points. The count is meant to lie between 0 and kWholeDegrees, which is also its default.

Take a field of 20 at every index and a split_step of 2. At present a call to PolarTracePoints has no definition to link to. With the new function each quotient is 10, which is above 1, so the radius is about 86.9 pixels. Index 0 then lands at about (486.9, 230) and index 90 at about (400, 316.9). If the field is 1 instead, the quotient is 0.5, which PlotRadius returns unchanged, so index 0 lands at (400.5, 230), within a pixel of the centre.

For LevelDb, a field of 100 with a split_step of 1 has a reference of 10 and a ratio of 10, so the level is about 10 dB both now and afterwards. A field of 0 still gives no level, because the test for a zero ratio comes before the logarithm. The opening comment of the source also has to change, since it should mention the whole trace and say that the shared pieces are inline in the header.

A test should pin down the points for the field of 20 with a split_step of 2, allowing a small tolerance, and the value at or below 1 that is drawn at its own radius. It should also call with a count of 91 and check that index 90 is drawn while index 91 is (0, 0). Error 11 for a zero split_step and error 6 for the overflowing quotient each deserve a case. Finally, comparing a few entries with PolarTracePointAt for the same quotient would show that the whole trace and the single points agree.

@@ -1,7 +1,8 @@
 /*
  * Adds the fields of two antennas as phasors at every whole degree, and turns field values into
- * trace points and dB levels. Antenna 1 is the reference with phase 0, so only antenna 2 has an
- * imaginary part. PlotRadius gives the radius that PolarTracePoint expects. Intermediate results
+ * trace points, one at a time or for a whole trace, and into dB levels. Antenna 1 is the reference
+ * with phase 0, so only antenna 2 has an imaginary part. PhasorMagnitude, PlotRadius and the trace
+ * centre are inline in the header, so that both files work from the same ones. Intermediate results
  * are rounded to single and checked step by step, so regrouping a formula can change both the last
  * digits and the place where an overflow is raised.
  */
@@ -21,10 +22,6 @@
 // A wavelength in the length unit of the spacing, times the frequency in MHz.
 constexpr float kWaveLengthMhz = 10032.0f;
 constexpr float kDegreesPerCycle = 360.0f;
-constexpr float kPixelsPerDecade = 86.9f;
-constexpr float kLn10 = 2.3025848f;
-constexpr float kCentreX = 400.0f;
-constexpr float kCentreY = 230.0f;
 
 // degrees / (freq x 360) x 10032: an angle in degrees as a length at this frequency.
 float DegreesAsLength(float degrees, float freq_mhz) {
@@ -57,6 +54,8 @@
     // azimuth 360.
     out.phasor2_re = ToSingle(static_cast<double>(ant2_field[i]) * std::cos(phase_rad));
     out.phasor2_im = ToSingle(static_cast<double>(ant2_field[i]) * std::sin(phase_rad));
+    // PhasorMagnitude checks the squares too, so a sum can overflow there although its root would
+    // fit a single. Parts 3 + 1 and 3 give the root of 16 + 9, which is 5.
     out.field_mag = PhasorMagnitude(ant1_field[i], out.phasor2_re, out.phasor2_im);
     // Strict comparisons: on equal values the earlier, lower index is kept.
     if (out.field_mag > out.max_field) {
@@ -72,29 +71,30 @@
   return out;
 }
 
-float PhasorMagnitude(float ant1, float phasor2_re, float phasor2_im) {
-  const float sum_re = CheckSingle(ant1 + phasor2_re);
-  // The squares are checked too, so a sum can overflow here although its root would fit a single.
-  // Parts 3 + 1 and 3 give the root of 16 + 9, which is 5.
-  const float re_sq = CheckSingle(sum_re * sum_re);
-  const float im_sq = CheckSingle(phasor2_im * phasor2_im);
-  return Sqrt(CheckSingle(re_sq + im_sq));
-}
-
-float PlotRadius(float v) {
-  // A field of 10 lies 86.9 from the centre and one of 100 lies 173.8. Up to 1 the logarithm would
-  // be zero or negative, so the value itself is the radius.
-  if (v > 1.0f) return Ln(std::fabs(v)) * kPixelsPerDecade / kLn10;
-  return v;
-}
-
 TracePoint PolarTracePoint(float az, float plot_radius) {
   const float b = ToSingle(static_cast<double>(az) * kDrawRadians);
   // Azimuth 0 lies to the side of larger x, and 90 to that of larger y: radius 100 gives (500,
   // 230) and (400, 330).
-  const float x = std::cos(b) * plot_radius + kCentreX;
-  const float y = std::sin(b) * plot_radius + kCentreY;
+  const float x = std::cos(b) * plot_radius + kTraceCentreX;
+  const float y = std::sin(b) * plot_radius + kTraceCentreY;
   return {x, y};
+}
+
+TracePoints PolarTracePoints(const AzimuthArray& field, float split_step, std::size_t count) {
+  // Value-initialised, so the entries from count on stay (0, 0).
+  TracePoints points{};
+  for (std::size_t i = 0; i < count; ++i) {
+    // Divided afresh for every point: a reciprocal of split_step would be rounded once more and
+    // could shift the last digits. Divide raises 11 for a zero split step and 6 for an overflow.
+    const float scaled = Divide(field[i], split_step);
+    // With a split step of 2, a field of 20 is scaled to 10 and lies 86.9 from the centre. Up to a
+    // scaled value of 1 the logarithm would be zero or negative, so PlotRadius returns the value
+    // itself: a field of 1 is scaled to 0.5 and lies half a pixel from the centre.
+    const float plot_radius = PlotRadius(scaled);
+    // The index is the drawing angle in whole degrees, so the tables have its cosine and sine.
+    points[i] = PolarTracePointAt(i, plot_radius);
+  }
+  return points;
 }
 
 std::optional<float> LevelDb(float field, float split_step) {
@@ -103,7 +103,7 @@
   // Zero has no logarithm, so the caller gets none. With a split step of 1, a field of 100 has the
   // ratio 10 and the level 10 dB.
   if (ratio == 0.0f) return std::nullopt;
-  return Ln(ratio) * 10.0f / kLn10;
+  return Ln(ratio) * 10.0f / kLn10Single;
 }
 
 }  // namespace lobemap
